On a kernel built without the per-thread children lists, a supervisor that is not PID 1 of its namespace cannot end what a stopped job server leaves behind. It logs "Cannot list descendants" and leaves everything that still runs alone, even when /proc belongs to its own PID namespace and names every process's parent. In that case the remaining descendants should be stopped, killed and reaped as they are where the lists exist, and the message should not appear. A missing /proc, a /proc of another namespace, and a supervisor running as PID 1 should behave as they do today.

end_descendants has two ways to end what is left. If own_children_listable succeeds, it walks the tree through the children lists. If it fails and the supervisor is PID 1, it calls end_namespace. Any other supervisor falls through to the "Cannot list descendants" message, and there nothing that still runs is signalled. The need for another way lies in that last branch.

The children lists are an optional part of the kernel, but the parent's number in /proc/PID/stat is not. On a kernel without the lists, a /proc of our own namespace still says who the parent of every process is. So the failure of own_children_listable does not mean that the tree is unknown. It only means that the cheap way to read it is missing.

The error alone does not settle the matter. As far as I know, own_children_listable reports ENOENT for three situations: no /proc, no lists in the kernel, and a kernel too old to say whose /proc it is. Only the second is safe to go on with, because numbers from another namespace's /proc would name other processes. The NamespacePidScan functions in the header the file already includes answer exactly this question from /proc/self/status. I therefore ask for ENOENT and for the verdict NAMESPACE_OWN, and everything else still reaches the message as before.

The smallest remedy would be to scan /proc for our direct children, kill them, reap them, and repeat for whatever is then re-parented to us. I reject that as the whole answer, because it chases the tree one generation at a time, and the comment at the top of the file explains why such a chase may never catch up with a tree that keeps forking. The stop-first walk has to work without lists too. The better design replaces only the source of the numbers and keeps the census, the stopping and the killing.

Scanning /proc anew for each process in the census would be simple, but it would cost the number of descendants times the number of processes on the machine. Instead, one scan per walk collects pairs of parent and child and sorts them by parent. The children of one process are then a contiguous run that a binary search finds. Our own children are the run for getpid(), and a descendant's children are the run for its pid.

The table also copes with numbers that have wrapped around. If process 32001 is our child and has a child numbered 310, the scan meets 310 first and its parent later. Sorting by parent makes that order irrelevant: the walk adds 32001 from our own run, comes to it in the same loop, and finds 310 in its run.

The delicate point is when a process counts as settled. With the kernel's lists, walk reads the state first and the children afterwards, so a process seen stopped has a final list. A scan is made at the start of the walk, before any state is read. A process could fork after the scan and be stopped by the time its state is read, and settling it then would lose that child.

So with a table, a process settles only if the previous look already found it stopped or ended, because the present scan was then made after that look. Each entry of the census remembers this from one look to the next, and a process that runs again loses the mark. This costs one more walk for each process, which is the honest price of an older snapshot. With the lists, the condition reduces to the present one, so nothing changes there.

Take a supervisor with pid 300 whose dead job server leaves 612, now a child of 300, and 640, a child of 612. Both are still running, and own_children_listable gives ENOENT. Today the function logs the message once and returns only the count of what has already ended, which is 0, while 612 and 640 run on.

With the table, the first scan holds the pairs 300 to 612 and 612 to 640. The walk adds 612 and then 640 through it. If both are seen stopped in that walk, they are only marked, and the second walk, with its own scan, settles them. They are then killed and reaped, the return value is 2, and no message is logged. If /proc belongs to another namespace, the verdict is not NAMESPACE_OWN and the result is the same as today.

Signalling a number needs care, since a number can change hands. For our own children, the scan sees our pid as the parent, and such a process stays our child until we reap it. That is why list_own_children makes a fresh scan every time it is called, in the walk and in each round of reap_children: a table from before a round of reaping must not be used for another kill. Deeper descendants go through consider_child as they do now, so the check it probably makes on parent and directory applies to them unchanged.

Some failures leave the table short. If /proc cannot be opened, list_own_children returns false and the table is empty, and a pair for which memory runs out is skipped. In the walk this means that a process may be missed, and the rounds in reap_children, each with a new scan, are the place where it is picked up. That matches how collect probably treats a child that does not fit.

The getdents64 loop in read_children already does what the scan needs: it goes through the numeric names of an open /proc directory. I would rather share it than write it twice, so it becomes a small template that takes the visitor. The list branch uses it for threads and the scan uses it for processes. A scan needs no look at the threads, because the parent in stat is the process, whichever of its threads made the child. The comment at the top has to mention the scan, since its claim about the time taken does not hold there: every scan looks at all processes in /proc.

A test should run the end of descendants with own_children_listable failing with ENOENT and a /proc of our own, and leave a child, a grandchild and a process that keeps forking. It should check that none survives, that the count is right and that nothing is logged. A second case with another namespace's /proc should still see the message once and leave the running processes alone. Forcing the first case on a kernel that has the lists probably needs a substitute for own_children_listable at link time, which still has to be checked.

@@ -11,6 +11,12 @@
 // reaped until none is left, which also ends what the walk could not stop.
 // Each process costs a few system calls once, and each reap takes one child:
 // the end takes time in proportion to the number of descendants.
+//
+// A kernel built without those lists still names every process's parent in
+// its stat. A scan of the whole of /proc, sorted by parent, then stands in
+// for the lists, and what is said of a list below holds for it too. Every
+// walk and every round of killing our children makes a new scan, so the end
+// also takes time for the other processes in /proc.
 //
 // A number read from a list is only a number: once its process has been
 // reaped, the kernel may give it to any new process. A number is signalled
@@ -53,6 +59,20 @@
   int directory;  // its /proc/PID directory; -1 for a child of ours
   bool settled;   // seen stopped or ended, and its children read after that: its list can grow no more
   bool visited;   // looked at once already: it had its SIGSTOP
+  bool halted;    // the last look saw it stopped or ended
+};
+
+// A process and the parent that its stat named.
+struct ParentLink {
+  pid_t parent;
+  pid_t child;
+};
+
+// Every process of one scan of /proc, sorted by parent.
+struct ParentTable {
+  ParentLink* items;
+  size_t count;
+  size_t capacity;
 };
 
 // Every process found, in the order found, and an index of their numbers.
@@ -63,8 +83,9 @@
   pid_t* index;       // open addressing, 0 marks a free slot
   size_t index_size;  // a power of two, twice `capacity`
   size_t unsettled;
-  bool grew;     // the last look found a process not seen before
-  bool descend;  // deeper descendants can be signalled through their directories
+  bool grew;             // the last look found a process not seen before
+  bool descend;          // deeper descendants can be signalled through their directories
+  ParentTable* parents;  // this walk's scan of /proc; null where the kernel keeps children lists
 };
 
 constexpr size_t SELF = SIZE_MAX;  // the parent index that stands for this process
@@ -119,7 +140,7 @@
 
 bool add(Census* census, pid_t pid, int directory) {
   if (!make_room(census)) return false;
-  census->found[census->count++] = Descendant{pid, directory, false, false};
+  census->found[census->count++] = Descendant{pid, directory, false, false, false};
   index_put(census->index, census->index_size, pid);
   ++census->unsettled;
   census->grew = true;
@@ -165,6 +186,101 @@
 
 bool read_state(const Descendant& descendant, ProcessStat* state) {
   return read_state_file(open_in(descendant, "stat", O_RDONLY), state);
+}
+
+// Calls `visit` for every number in an open /proc directory: the processes of
+// /proc itself, or the threads of a "task" directory.
+template <typename NumberVisitor>
+void for_each_number(int directory, NumberVisitor visit) {
+  alignas(8) char entries[4096];
+  for (;;) {
+    long length = sys_retry([&] { return syscall(SYS_getdents64, directory, entries, sizeof entries); });
+    if (length <= 0) break;
+    for (long offset = 0; offset < length;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      visit(static_cast<pid_t>(atoi(entry->d_name)));
+    }
+  }
+}
+
+// A process that does not fit is left for the next scan.
+void add_link(ParentTable* parents, ParentLink link) {
+  if (parents->count == parents->capacity) {
+    size_t capacity = parents->capacity == 0 ? 256 : parents->capacity * 2;
+    void* items = realloc(parents->items, capacity * sizeof(ParentLink));
+    if (items == nullptr) return;
+    parents->items = static_cast<ParentLink*>(items);
+    parents->capacity = capacity;
+  }
+  parents->items[parents->count++] = link;
+}
+
+int compare_links(const void* left, const void* right) {
+  const ParentLink* a = static_cast<const ParentLink*>(left);
+  const ParentLink* b = static_cast<const ParentLink*>(right);
+  if (a->parent != b->parent) return a->parent < b->parent ? -1 : 1;
+  return a->child < b->child ? -1 : a->child > b->child ? 1 : 0;
+}
+
+// Replaces the table by a new scan. False, and an empty table, when /proc
+// cannot be opened. A process reaped before its stat is read is left out.
+bool scan_parents(ParentTable* parents) {
+  parents->count = 0;
+  int proc = sys_retry([&] { return open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (proc == -1) return false;
+  for_each_number(proc, [&](pid_t pid) {
+    char name[32];
+    snprintf(name, sizeof name, "%d/stat", static_cast<int>(pid));
+    ProcessStat state;
+    if (read_state_file(sys_retry([&] { return openat(proc, name, O_RDONLY | O_CLOEXEC); }), &state))
+      add_link(parents, ParentLink{state.parent, pid});
+  });
+  close_retrying(proc);
+  if (parents->count > 1) qsort(parents->items, parents->count, sizeof(ParentLink), compare_links);
+  return true;
+}
+
+void for_each_scanned_child(const ParentTable* parents, pid_t parent, ChildVisitor visit, void* context) {
+  size_t low = 0;
+  size_t high = parents->count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (parents->items[middle].parent < parent)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (; low < parents->count && parents->items[low].parent == parent; ++low)
+    visit(parents->items[low].child, context);
+}
+
+// Our own children, from the kernel's lists or, with a table, from a new
+// scan: one made before the last reaping may hold numbers that have changed
+// hands since. False when they cannot be listed.
+bool list_own_children(ParentTable* parents, ChildVisitor visit, void* context) {
+  if (parents == nullptr) return for_each_own_child(visit, context);
+  if (!scan_parents(parents)) return false;
+  for_each_scanned_child(parents, getpid(), visit, context);
+  return true;
+}
+
+// Whether /proc is certain to be of our own PID namespace: the numbers in
+// any other would name other processes.
+bool proc_is_ours() {
+  int fd = sys_retry([&] { return open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
+  if (fd == -1) return false;
+  NamespacePidScan scan;
+  namespace_pid_scan_start(&scan);
+  char piece[1024];
+  while (!scan.ended) {
+    ssize_t length = sys_retry([&] { return read(fd, piece, sizeof piece); });
+    if (length <= 0) break;
+    namespace_pid_scan_feed(&scan, piece, static_cast<size_t>(length));
+  }
+  close_retrying(fd);
+  return namespace_pid_verdict(&scan, getpid()) == NAMESPACE_OWN;
 }
 
 struct Visit {
@@ -215,6 +331,10 @@
 void read_children(Census* census, size_t at, long threads) {
   Descendant descendant = census->found[at];  // `found` may move as children are added
   Visit visit = {census, at};
+  if (census->parents != nullptr) {  // a stat names the parent process, whichever thread made the child
+    for_each_scanned_child(census->parents, descendant.pid, consider_child, &visit);
+    return;
+  }
   int base = descendant.directory >= 0 ? descendant.directory : AT_FDCWD;
   char name[64];
   if (threads <= 1) {
@@ -228,18 +348,10 @@
   }
   int tasks = open_in(descendant, "task", O_RDONLY | O_DIRECTORY);
   if (tasks == -1) return;
-  alignas(8) char entries[4096];
-  for (;;) {
-    long length = sys_retry([&] { return syscall(SYS_getdents64, tasks, entries, sizeof entries); });
-    if (length <= 0) break;
-    for (long offset = 0; offset < length;) {
-      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
-      offset += entry->d_reclen;
-      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      snprintf(name, sizeof name, "%d/children", atoi(entry->d_name));
-      for_each_listed_child(tasks, name, consider_child, &visit);
-    }
-  }
+  for_each_number(tasks, [&](pid_t thread) {
+    snprintf(name, sizeof name, "%d/children", static_cast<int>(thread));
+    for_each_listed_child(tasks, name, consider_child, &visit);
+  });
   close_retrying(tasks);
 }
 
@@ -255,7 +367,7 @@
   census->grew = false;
   bool settled_one = false;
   Visit own = {census, SELF};
-  for_each_own_child(consider_child, &own);
+  list_own_children(census->parents, consider_child, &own);
   for (size_t at = 0; at < census->count; ++at) {
     if (census->found[at].settled) continue;
     ProcessStat state;
@@ -271,7 +383,12 @@
     if (!final && census->found[at].visited) signal_descendant(census->found[at], SIGSTOP);
     census->found[at].visited = true;
     if (!ended) read_children(census, at, state.threads);
-    if (!final) continue;
+    // A list is read after this look, but a scan was made before it: the
+    // scan is sure to hold every child only if the look before it already
+    // saw the process stopped or ended.
+    bool complete = final && (census->parents == nullptr || census->found[at].halted);
+    census->found[at].halted = final;
+    if (!complete) continue;
     settle(census, at);
     settled_one = true;
   }
@@ -378,13 +495,13 @@
 // and never the job server, which its machine has killed and reaps. After the
 // kill of everything found, this finds only what the walk missed and what
 // died after its parent.
-size_t reap_children(ProcessMachine* job) {
+size_t reap_children(ProcessMachine* job, ParentTable* parents) {
   size_t reaped = 0;
   pid_t spared = spared_pid(job);
   Numbers children = {};
   for (;;) {
     children.count = 0;
-    if (!for_each_own_child(collect, &children)) break;
+    if (!list_own_children(parents, collect, &children)) break;
     size_t killed = 0;
     for (size_t i = 0; i < children.count; ++i) {
       if (children.items[i] != spared && !sys_failed(kill(children.items[i], SIGKILL))) ++killed;
@@ -405,17 +522,20 @@
   return setrlimit(RLIMIT_NOFILE, &raised) == 0;
 }
 
-size_t end_listed_descendants(ProcessMachine* job) {
+// `parents` is null where the kernel keeps children lists, else an empty
+// table for the scans that stand in for them.
+size_t end_listed_descendants(ProcessMachine* job, ParentTable* parents) {
   rlimit saved;
   bool raised = raise_descriptor_limit(&saved);
   Census census = {};
   census.descend = true;
+  census.parents = parents;
   stop_tree(&census);
   kill_found(&census);
   free(census.found);
   free(census.index);
   if (raised) setrlimit(RLIMIT_NOFILE, &saved);
-  return reap_children(job);
+  return reap_children(job, parents);
 }
 
 // Without lists, PID 1 of its namespace still knows its descendants: every
@@ -437,8 +557,15 @@
   // pay for a look at /proc.
   if (!has_children()) return 0;
   int error = 0;
-  if (own_children_listable(&error)) return end_listed_descendants(watch->job);
+  if (own_children_listable(&error)) return end_listed_descendants(watch->job, nullptr);
   if (getpid() == 1) return end_namespace(watch->job);
+  // ENOENT may mean that only the lists are missing, and /proc is ours.
+  if (error == ENOENT && proc_is_ours()) {
+    ParentTable parents = {};
+    size_t reaped = end_listed_descendants(watch->job, &parents);
+    free(parents.items);
+    return reaped;
+  }
   if (!watch->unlisted_reported) {
     log_system_error(error, "Cannot list descendants");
     watch->unlisted_reported = true;
